In the Form1 design table, the rows of each control array repeat facts by hand. A tray or wallet element states its index in its name and again in its picture. The tray and wallet copy the same sizes for each coin. The goods buttons and their labels spell out a regular column spacing as loose numbers, and the purchase list relies on a macro. One slip compiles silently and shows the wrong coin or a misplaced control. State each of these facts once, and drop the macro. The finished design must keep every value and the stacking order.

The table describes the window as an array of `Placement` rows, and several groups of rows are control arrays: `Image1` in the tray, `Imasaihu` in the wallet, `Command1` and `Label2` in the goods area, and `ImgLst` in the purchase list. The header's comment on `name` says that array elements carry their index in the name. Outside the purchase list, the other fields that depend on that index are written out separately, so nothing ties them to the name.

The tray shows the problem most clearly. The comment above it promises that element i shows money kind i, but the row for `Image1(5)` states 5 once in the name string and once more in `MoneyPicture(5)`. If someone copies that row and changes only one of the two, the table still compiles. The wallet rows have the same weakness, because `Imasaihu(6)` pairs its name with `StackPicture(6, 10)` by hand.

The sizes are duplicated as well. `Image1(4)` and `Imasaihu(4)` are both 3765 by 795, and the other five coins also have the same size and the same picture in both places. Only kind 0 is different: it exists in the tray alone, and it is the one money image with `kStretch`. The look of a kind is therefore a single fact that currently lives in two groups of rows.

The goods area hides a regular grid. The `Command1` buttons start at 120, 1800 and 3480, which is 120 plus 1680 times the index. `Label2(0)` to `Label2(2)` start at 0, 1680 and 3360, and `Label2(3)` to `Label2(5)` start at 720, 2400 and 4080. All three series share the 1680 step, yet a reader has to subtract the numbers to find it.

The purchase list already computes its position from the index, but it does so with the `RUSKAPO_LIST_PLACE` macro, because the index has to be pasted into the name. That is the right idea in an awkward form. If the index is read out of the name instead, an ordinary function can do the same work, and the other series can follow the same rule.

So I add a small `constexpr` function, `ElementIndex`, which skips to the opening parenthesis and reads the decimal digits up to the closing one. The row builders take the full name as a literal and derive the index from it. Passing an index next to the name would be simpler, but it would keep exactly the duplication I want to remove. Building the name from an index would need static storage for the characters, since `Placement::name` is a `const char*`.

`kControls` is `constexpr`, so these calls are evaluated during compilation and the result is still a constant array. This also gives a useful check. If a name has no opening or closing parenthesis, the loop reads past the end of the string literal, which is not allowed in a constant expression, and the build stops. `ElementIndex` does not verify that the characters between the parentheses are digits, so I claim no more than the missing-parenthesis check in its comment.

For the money images I introduce `kMoneyLooks`, with one row per money kind holding the number of pieces, the size and the style. `MoneySlot` looks the row up by the index from the name. It picks `MoneyPicture` when `pieces` is 1 and `StackPicture` otherwise. The container and the position stay as arguments, because the tray and the wallet lay the coins out differently and neither follows a formula. An index beyond the seven rows would read outside the array, which again fails to compile.

It is tempting to take the piece counts from `mostPieces` in `shop::kMoney`, but that would change the design. That table gives 2 for both the 50-yen and the 5-yen coin, while the rows for kinds 3 and 5 show the single picture. The count in the design is a choice about what is drawn at first, so it belongs in this table.

Take `Image1(5)` as an example. Today its row spells out left 3720, top 1200, width 705, height 720 and `MoneyPicture(5)`. With `MoneySlot("Image1(5)", "Frame6", 3720, 1200)`, the index is 5, the look is one piece at 705 by 720 with style 0, and the picture is again `MoneyPicture(5)`. For `Imasaihu(1)` at 120 and 0, the look gives two pieces at 1500 by 1035, so the picture is `StackPicture(1, 2)`, as it is now.

The label heights need care. `Label2(1)`, `Label2(2)` and `Label2(4)` are 375 high, while `Label2(0)`, `Label2(3)` and `Label2(5)` are 255 high. That looks like an accident of the design, but evening it out would alter the window. `PriceLabel` and `UnitLabel` therefore take the height as an argument, which keeps the irregularity in plain sight. `UnitLabel` subtracts 3 from the index, so `Label2(4)` lands at 720 plus 1680, which is 2400.

The list rows become calls to `ListSlot`, and they run from `ImgLst(9)` down to `ImgLst(0)` as before. `ImgLst(9)` gets top 240 plus 720 times 9, which is 6720, the same value the macro gives. The order of the rows matters because the table lists each container's controls in stacking order, so I replace each row where it stands in every series and do not sort by index.

Nothing changes for code that uses `Form1Design`: the rows have the same names, kinds, captions, fonts, colours and help topics in the same positions. The comments about money kinds and about the list not overlapping also remain true. The file now names `std::uint32_t` itself, so I include `<cstdint>` directly rather than depend on the design header for it.

A test should compare the finished rows with literal values, not with the same formulas. Good picks are `Image1(0)`, for its `kStretch` and size, one stack that appears in both the tray and the wallet, `Label2(3)` and `Label2(4)`, for their different heights, and both ends of the list. It should also check the order of the names within each container, since that is the part a later tidy-up is most likely to disturb.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1design.h"
 
+#include <cstdint>
+
 namespace design {
 namespace {
 
 using enum ControlKind;
+
+// The index in an array element's name: 5 for "Image1(5)". In the constant table below, a name
+// that lacks either parenthesis does not compile.
+constexpr int ElementIndex(const char* name) {
+    while (*name != '(') {
+        ++name;
+    }
+    int index = 0;
+    for (++name; *name != ')'; ++name) {
+        index = index * 10 + (*name - '0');
+    }
+    return index;
+}
+
+// How one money kind is shown, in the tray and the wallet alike; the size is in twips.
+struct MoneyLook {
+    int pieces = 1;  // 1: the single picture; more: the stack of that many
+    int width = 0, height = 0;
+    std::uint32_t style = 0;
+};
+
+// One row per money kind, in the order of the kinds.
+constexpr MoneyLook kMoneyLooks[] = {
+    {.pieces = 1, .width = 1965, .height = 915, .style = kStretch},  // 1000 yen, tray only
+    {.pieces = 2, .width = 1500, .height = 1035},                    // 500 yen
+    {.pieces = 10, .width = 3390, .height = 705},                    // 100 yen
+    {.pieces = 1, .width = 720, .height = 735},                      // 50 yen
+    {.pieces = 10, .width = 3765, .height = 795},                    // 10 yen
+    {.pieces = 1, .width = 705, .height = 720},                      // 5 yen
+    {.pieces = 10, .width = 3270, .height = 705},                    // 1 yen
+};
+
+// An image of the tray or the wallet; the index in its name is the money kind it shows.
+constexpr Placement MoneySlot(const char* name, const char* container, int left, int top) {
+    const int kind = ElementIndex(name);
+    const MoneyLook& look = kMoneyLooks[kind];
+    return {.name = name, .kind = Image, .container = container, .left = left, .top = top,
+            .width = look.width, .height = look.height, .style = look.style,
+            .picture = look.pieces == 1 ? MoneyPicture(kind) : StackPicture(kind, look.pieces)};
+}
+
+// From one column of the goods area to the next, in twips.
+constexpr int kGoodsPitch = 1680;
+
+constexpr Placement GoodsButton(const char* name) {
+    return {.name = name, .kind = Button, .container = "Frame1",
+            .left = 120 + kGoodsPitch * ElementIndex(name), .top = 600, .width = 1455,
+            .height = 1335, .caption = "Command1", .style = kGraphical,
+            .back = Rgb(255, 255, 255), .helpTopic = 20};
+}
+
+// Label2(0) to Label2(2), the prices. The designed heights differ from column to column.
+constexpr Placement PriceLabel(const char* name, int height) {
+    return {.name = name, .kind = Label, .container = "Frame1",
+            .left = kGoodsPitch * ElementIndex(name), .top = 2040, .width = 735,
+            .height = height, .caption = "Label2", .fontPoints = 12, .style = kRightAlign};
+}
+
+// Label2(3) to Label2(5), the yen signs to the right of the prices.
+constexpr Placement UnitLabel(const char* name, int height) {
+    return {.name = name, .kind = Label, .container = "Frame1",
+            .left = 720 + kGoodsPitch * (ElementIndex(name) - 3), .top = 2040, .width = 855,
+            .height = height, .caption = "円", .fontPoints = 11.25};
+}
+
+constexpr Placement ListSlot(const char* name) {
+    return {.name = name, .kind = Image, .container = "Frame3", .left = 120,
+            .top = 240 + 720 * ElementIndex(name), .width = 615, .height = 615,
+            .style = kStretch | kBorder};
+}
 
 // Listed per container in stacking order, the first on top; containers before their contents.
 // clang-format off
@@ -45,20 +117,13 @@
      .fore = kHighlight3D},
 
     // The tray. Element i shows money kind i.
-    {.name = "Image1(5)", .kind = Image, .container = "Frame6", .left = 3720, .top = 1200,
-     .width = 705, .height = 720, .picture = MoneyPicture(5)},
-    {.name = "Image1(3)", .kind = Image, .container = "Frame6", .left = 3720, .top = 240,
-     .width = 720, .height = 735, .picture = MoneyPicture(3)},
-    {.name = "Image1(1)", .kind = Image, .container = "Frame6", .left = 2160, .top = 120,
-     .width = 1500, .height = 1035, .picture = StackPicture(1, 2)},
-    {.name = "Image1(0)", .kind = Image, .container = "Frame6", .left = 120, .top = 240,
-     .width = 1965, .height = 915, .style = kStretch, .picture = MoneyPicture(0)},
-    {.name = "Image1(6)", .kind = Image, .container = "Frame6", .left = 4800, .top = 1200,
-     .width = 3270, .height = 705, .picture = StackPicture(6, 10)},
-    {.name = "Image1(4)", .kind = Image, .container = "Frame6", .left = 4800, .top = 240,
-     .width = 3765, .height = 795, .picture = StackPicture(4, 10)},
-    {.name = "Image1(2)", .kind = Image, .container = "Frame6", .left = 120, .top = 1200,
-     .width = 3390, .height = 705, .picture = StackPicture(2, 10)},
+    MoneySlot("Image1(5)", "Frame6", 3720, 1200),
+    MoneySlot("Image1(3)", "Frame6", 3720, 240),
+    MoneySlot("Image1(1)", "Frame6", 2160, 120),
+    MoneySlot("Image1(0)", "Frame6", 120, 240),
+    MoneySlot("Image1(6)", "Frame6", 4800, 1200),
+    MoneySlot("Image1(4)", "Frame6", 4800, 240),
+    MoneySlot("Image1(2)", "Frame6", 120, 1200),
 
     // The speech balloon's sentence box.
     {.name = "Text1", .kind = TextBox, .container = "Picture3", .left = 240, .top = 1080,
@@ -73,27 +138,15 @@
      .width = 1455, .height = 375, .caption = "えらびなおす"},
     {.name = "Command11", .kind = Button, .container = "Frame1", .left = 3480, .top = 120,
      .width = 1455, .height = 375, .caption = "ほかのしなもの"},
-    {.name = "Command1(2)", .kind = Button, .container = "Frame1", .left = 3480, .top = 600,
-     .width = 1455, .height = 1335, .caption = "Command1", .style = kGraphical,
-     .back = Rgb(255, 255, 255), .helpTopic = 20},
-    {.name = "Command1(1)", .kind = Button, .container = "Frame1", .left = 1800, .top = 600,
-     .width = 1455, .height = 1335, .caption = "Command1", .style = kGraphical,
-     .back = Rgb(255, 255, 255), .helpTopic = 20},
-    {.name = "Command1(0)", .kind = Button, .container = "Frame1", .left = 120, .top = 600,
-     .width = 1455, .height = 1335, .caption = "Command1", .style = kGraphical,
-     .back = Rgb(255, 255, 255), .helpTopic = 20},
-    {.name = "Label2(5)", .kind = Label, .container = "Frame1", .left = 4080, .top = 2040,
-     .width = 855, .height = 255, .caption = "円", .fontPoints = 11.25},
-    {.name = "Label2(4)", .kind = Label, .container = "Frame1", .left = 2400, .top = 2040,
-     .width = 855, .height = 375, .caption = "円", .fontPoints = 11.25},
-    {.name = "Label2(3)", .kind = Label, .container = "Frame1", .left = 720, .top = 2040,
-     .width = 855, .height = 255, .caption = "円", .fontPoints = 11.25},
-    {.name = "Label2(2)", .kind = Label, .container = "Frame1", .left = 3360, .top = 2040,
-     .width = 735, .height = 375, .caption = "Label2", .fontPoints = 12, .style = kRightAlign},
-    {.name = "Label2(1)", .kind = Label, .container = "Frame1", .left = 1680, .top = 2040,
-     .width = 735, .height = 375, .caption = "Label2", .fontPoints = 12, .style = kRightAlign},
-    {.name = "Label2(0)", .kind = Label, .container = "Frame1", .left = 0, .top = 2040,
-     .width = 735, .height = 255, .caption = "Label2", .fontPoints = 12, .style = kRightAlign},
+    GoodsButton("Command1(2)"),
+    GoodsButton("Command1(1)"),
+    GoodsButton("Command1(0)"),
+    UnitLabel("Label2(5)", 255),
+    UnitLabel("Label2(4)", 375),
+    UnitLabel("Label2(3)", 255),
+    PriceLabel("Label2(2)", 375),
+    PriceLabel("Label2(1)", 375),
+    PriceLabel("Label2(0)", 255),
 
     // The counter scene and the register's display.
     {.name = "Command5", .kind = Button, .container = "Picture2", .left = 7440, .top = 360,
@@ -122,18 +175,12 @@
      .width = 615, .height = 375, .caption = "クリア", .helpTopic = 30},
 
     // The wallet. Element i shows money kind i; there is no 1000-yen slot.
-    {.name = "Imasaihu(6)", .kind = Image, .container = "Frame5", .left = 120, .top = 2880,
-     .width = 3270, .height = 705, .picture = StackPicture(6, 10)},
-    {.name = "Imasaihu(5)", .kind = Image, .container = "Frame5", .left = 2640, .top = 240,
-     .width = 705, .height = 720, .picture = MoneyPicture(5)},
-    {.name = "Imasaihu(4)", .kind = Image, .container = "Frame5", .left = 120, .top = 1920,
-     .width = 3765, .height = 795, .picture = StackPicture(4, 10)},
-    {.name = "Imasaihu(3)", .kind = Image, .container = "Frame5", .left = 1680, .top = 240,
-     .width = 720, .height = 735, .picture = MoneyPicture(3)},
-    {.name = "Imasaihu(2)", .kind = Image, .container = "Frame5", .left = 120, .top = 1080,
-     .width = 3390, .height = 705, .picture = StackPicture(2, 10)},
-    {.name = "Imasaihu(1)", .kind = Image, .container = "Frame5", .left = 120, .top = 0,
-     .width = 1500, .height = 1035, .picture = StackPicture(1, 2)},
+    MoneySlot("Imasaihu(6)", "Frame5", 120, 2880),
+    MoneySlot("Imasaihu(5)", "Frame5", 2640, 240),
+    MoneySlot("Imasaihu(4)", "Frame5", 120, 1920),
+    MoneySlot("Imasaihu(3)", "Frame5", 1680, 240),
+    MoneySlot("Imasaihu(2)", "Frame5", 120, 1080),
+    MoneySlot("Imasaihu(1)", "Frame5", 120, 0),
 
     // The price panel.
     {.name = "Command15", .kind = Button, .container = "Frame8", .left = 2040, .top = 120,
@@ -152,13 +199,9 @@
      .back = kButtonFace},
 
     // The purchase list, ImgLst(9) on top down to ImgLst(0); they do not overlap.
-#define RUSKAPO_LIST_PLACE(k)                                                              \
-    {.name = "ImgLst(" #k ")", .kind = Image, .container = "Frame3", .left = 120,          \
-     .top = 240 + 720 * (k), .width = 615, .height = 615, .style = kStretch | kBorder}
-    RUSKAPO_LIST_PLACE(9), RUSKAPO_LIST_PLACE(8), RUSKAPO_LIST_PLACE(7), RUSKAPO_LIST_PLACE(6),
-    RUSKAPO_LIST_PLACE(5), RUSKAPO_LIST_PLACE(4), RUSKAPO_LIST_PLACE(3), RUSKAPO_LIST_PLACE(2),
-    RUSKAPO_LIST_PLACE(1), RUSKAPO_LIST_PLACE(0),
-#undef RUSKAPO_LIST_PLACE
+    ListSlot("ImgLst(9)"), ListSlot("ImgLst(8)"), ListSlot("ImgLst(7)"), ListSlot("ImgLst(6)"),
+    ListSlot("ImgLst(5)"), ListSlot("ImgLst(4)"), ListSlot("ImgLst(3)"), ListSlot("ImgLst(2)"),
+    ListSlot("ImgLst(1)"), ListSlot("ImgLst(0)"),
 };
 // clang-format on
 
